The helper behind the direct reply-reading tests always reads a body as a first page of today's task list, and only through `ReadListReply`. It never calls `ReadListRows`, so nothing there checks that this variant reads a body the same way and leaves `PageRecords` alone, as its declaration promises. It also does not check what a reading leaves in `PageRecords`.

Direct readings should be possible for any list and for later pages. They should compare the three ways of reading and check the stored pager after success and after failure. Add cases for the four list kinds, later pages, failures on a later page and untouched entries of other lists.

`ReadTasks` is the helper that reads a reply body without a server. It builds a `TDataResult` whose type is `btTask`, whose subtype is `plenko::today` and whose `IsFirstPage` is true. It clears the matching entry of `PageRecords` and calls `ReadListReply` with an empty `PageRecord`. It does this twice, once with a moved string and once with a const reference, and then compares the two results.

That covers two of the three functions that `Lists.h` declares for reading a body. The third is `ReadListRows`, which promises the same reading while leaving `PageRecords` alone, because the worker that loads lists owns those records. If `ReadListRows` drifted away from its siblings, or began to write the shared records, this helper would not notice, because it never calls that function.

The second gap is in what the helper inspects. It clears the entry before each reading but does not look at the entry afterwards. The declaration of `ReadListReply` says that it fills `PageRecords` on success. So the two promises to check are that a success stores the pager that was read and that a failure leaves the entry as it was. Both can be tested right where the reading happens, for each body that goes through the helper.

The third gap is the fixed page. On a first page the reply supplies the whole pager, whereas on a later page the stored totals should stay in force and only the page number should move. With `IsFirstPage` set to true and an empty pager passed in, a direct reading cannot reach the later-page rule at all.

I take as an example a task reply whose pager has `pageID` 3, `pageTotal` 9, `recPerPage` 50, `recTotal` 1 and cookie "new", while page 2 of 5 is stored with 20 per page, 95 records and cookie "cookie". The present helper ignores any such stored record and reads the body as a first page, so the result should hold page 3 of 9, 50 per page, 1 record and the cookie "new". With the stored record passed in and `IsFirstPage` false, the expected result is page 3 of 5, 20 per page, 95 records and the cookie "cookie".

I therefore describe the page in a small aggregate, `PageAsked`, with a type, a subtype and the stored pager. Its defaults are today's tasks with nothing stored. I derive `IsFirstPage` from an empty `Status`, because `PageRecord` documents that its status becomes "ok" once a first page's pager has been read. A separate boolean would allow contradictory combinations, such as a later page with no pager.

The general helper is `ReadPage`, and `ReadTasks` stays as a thin wrapper that passes a default `PageAsked`. The existing tests can then go on calling `ReadTasks` with only a body, and they gain the new checks without being touched. Adding two more parameters to every one of those calls would only obscure what each case is about.

The comparison of two results now has to run twice, so I turn it into `ExpectSameReading`. It takes two pointers named `kept` and `result`, which lets the existing expectations stand word for word, including the row-by-row comparison. Copying those expectations for the third reading would be shorter to write, but the copies could diverge later.

The reading by `ReadListRows` needs a different starting entry. If the entry held the pager that was passed in, a forbidden write could go unnoticed whenever it wrote the same values back. I therefore store a record with page 70 of 80 and the cookie "foreign", run `ReadListRows`, and expect exactly that record afterwards. The pager that goes in as an argument is still the one from `PageAsked`, so the result must agree with the other readings.

The order of the readings matters a little. I run the const-reference `ReadListReply` last, so the entry ends up as a load would leave it and not holding the foreign record. A test can then look at `PageRecords` after `ReadPage` returns. Each reading also starts from an entry set for it, so none of them begins with what the previous one stored.

Inside the helper, each `ReadListReply` call is followed by two checks. The entry must equal the result's pager on success and the stored record on failure, and `Data` must be present exactly when the reading succeeds. The second check follows from the comment in `TDataResult`, which calls `Data` the rows of a successful reply. I use the non-fatal `EXPECT_EQ` here because the helper returns a value, and gtest's fatal assertions need a function that returns void.

For the list kinds I build one reply with a list under each name in `BrowseTypeListNames`, where the item's id is the kind's name. Reading it as bugs must give the single row "bug", and likewise for the other kinds. When the list of the requested kind is left out, the reading must still succeed, with `HasList` false and no rows. Taking the names from the arrays that `InitPlenkoAPI` fills avoids spelling them a second time.

Two more tests pin down the shared state. One reads later pages with `pageID` given as a number, as a string and as the fraction 2.6, which should round to 3, and also with the stored page repeated and with a return to page 1; in every case the other five members stay as stored. The other fills all the entries of `PageRecords` with recognisable values, reads one bug list, and expects a change in that list's entry alone. Unusable bodies are also read as a later page, where a wrong overwrite would destroy a real pager and not just an empty record.

All of this rests on contracts that the headers state, so the program itself needs no change. The one thing I infer is that `ReadListReply`, when called directly, follows the same later-page rule as a full load; this is probable, since its declaration calls it the reply-reading steps of `LoadDataList`. The additional cost is one more parse per body, which matters only for the bodies of several megabytes and should still be small there.

@@ -4,13 +4,16 @@
  * PageRecords, fetches it, and has the reply turned into rows and a new pager. Since PageRecords
  * is shared by all loads, the tests set the entry they use before loading and look at it again
  * afterwards. Tests about requests and failures go through a local server, while those about reply
- * contents mostly call ReadListReply directly through ReadTasks.
+ * contents mostly read a body directly through ReadPage, which compares the three ways of reading
+ * it and checks what each of them leaves in PageRecords.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -21,6 +24,8 @@
 
 namespace {
 
+using plenko::BrowseSubType;
+using plenko::BrowseType;
 using plenko::btBug;
 using plenko::btTask;
 using plenko::PageRecord;
@@ -325,31 +330,16 @@
     }
 }
 
-// Reads body as a first page of the task list, with nothing stored before: once handed over,
-// as a load hands over the body it fetched (whose buffer then takes the data text), and once
-// left to its caller. Both readings must agree.
-std::unique_ptr<plenko::TDataResult> ReadTasks(const std::string& body) {
-    // Forwarding keeps the kind of argument: a moved string reaches ReadListReply as one it may
-    // take over, a const reference as one it must leave alone.
-    const auto read = [&](auto&& reply) {
-        auto result = std::make_unique<plenko::TDataResult>();
-        result->Type = btTask;
-        result->SubType = plenko::today;
-        result->IsFirstPage = true;
-        // Cleared before each of the two readings, so the second does not start from the pager
-        // stored by the first.
-        PageRecords[btTask][plenko::today] = PageRecord();
-        plenko::ReadListReply(std::forward<decltype(reply)>(reply), *result, PageRecord());
-        return result;
-    };
-    std::string handed;
-    handed.reserve(body.size() + 64);  // room past the end, as a fetched body has
-    // Assigning to a string keeps the capacity it has reserved, and moving a long one passes that
-    // buffer on. Building the string straight from body would not promise the spare room.
-    handed = body;
-    auto result = read(std::move(handed));
-    const auto kept = read(body);
-    const std::string name = body.substr(0, 60);
+// Which page a direct reading is for, and the pager stored before it.
+struct PageAsked {
+    BrowseType type = btTask;
+    BrowseSubType subType = plenko::today;
+    PageRecord stored = {};  // with an empty Status nothing is stored, and a first page is read
+};
+
+// Two readings of one body must not differ in anything a window or the next request uses.
+void ExpectSameReading(const plenko::TDataResult* kept, const plenko::TDataResult* result,
+                       const std::string& name) {
     EXPECT_EQ(kept->Success, result->Success) << name;
     EXPECT_EQ(kept->Message, result->Message) << name;
     EXPECT_EQ(Fields(kept->Pager), Fields(result->Pager)) << name;
@@ -369,7 +359,57 @@
                 << name << ", row " << i;
         }
     }
+}
+
+// Reads body directly in three ways: handed over, as a load hands over the body it fetched (whose
+// buffer then takes the data text); by ReadListRows, which must not write PageRecords; and left to
+// its caller. All three must agree.
+std::unique_ptr<plenko::TDataResult> ReadPage(const std::string& body, const PageAsked& asked) {
+    const std::string name = body.substr(0, 60);
+    PageRecord& entry = PageRecords[asked.type][asked.subType];
+    // The entry is set before each reading, so none starts from the pager stored by another.
+    const auto prepare = [&](const PageRecord& before) {
+        auto result = std::make_unique<plenko::TDataResult>();
+        result->Type = asked.type;
+        result->SubType = asked.subType;
+        result->IsFirstPage = asked.stored.Status.empty();
+        entry = before;
+        return result;
+    };
+    // Forwarding keeps the kind of argument: a moved string reaches ReadListReply as one it may
+    // take over, a const reference as one it must leave alone.
+    const auto read = [&](auto&& reply) {
+        auto result = prepare(asked.stored);
+        plenko::ReadListReply(std::forward<decltype(reply)>(reply), *result, asked.stored);
+        // A success is remembered; a failure leaves the entry as it was.
+        EXPECT_EQ(Fields(entry), Fields(result->Success ? result->Pager : asked.stored)) << name;
+        EXPECT_EQ(result->Data != nullptr, result->Success) << name;
+        return result;
+    };
+    std::string handed;
+    handed.reserve(body.size() + 64);  // room past the end, as a fetched body has
+    // Assigning to a string keeps the capacity it has reserved, and moving a long one passes that
+    // buffer on. Building the string straight from body would not promise the spare room.
+    handed = body;
+    auto result = read(std::move(handed));
+
+    // A record that differs from the pager passed in, so that writing either that pager or the
+    // one read would show.
+    const PageRecord foreign{"ok", 70, 80, 90, 7200, "foreign"};
+    const auto rowsOnly = prepare(foreign);
+    plenko::ReadListRows(body, *rowsOnly, asked.stored);
+    EXPECT_EQ(Fields(entry), Fields(foreign)) << name;
+    ExpectSameReading(rowsOnly.get(), result.get(), name);
+
+    // Last, so that the entry is left as a load leaves it.
+    const auto kept = read(body);
+    ExpectSameReading(kept.get(), result.get(), name);
     return result;
+}
+
+// Reads body as a first page of today's tasks, with nothing stored before.
+std::unique_ptr<plenko::TDataResult> ReadTasks(const std::string& body) {
+    return ReadPage(body, PageAsked{});
 }
 
 TEST_F(ListsTest, ItemsBecomeTheRowsTheWindowsShow) {
@@ -439,6 +479,32 @@
     EXPECT_TRUE(empty->Data->HasList);
 }
 
+TEST_F(ListsTest, EachKindReadsTheListUnderItsOwnName) {
+    // A reply with one list per kind, each holding one item whose id is the kind's name; the list
+    // of one kind can be left out.
+    const auto body = [](std::optional<BrowseType> without) {
+        std::string lists;
+        for (const BrowseType type : plenko::BrowseTypes) {
+            if (type == without) continue;
+            lists += "\"" + plenko::BrowseTypeListNames[type] + R"(":[{"id":")" +
+                     plenko::BrowseTypeNames[type] + R"("}],)";
+        }
+        return "{" + lists + R"("pager":{}})";
+    };
+    for (const BrowseType type : plenko::BrowseTypes) {
+        const std::string& name = plenko::BrowseTypeNames[type];
+        const auto full = ReadPage(body(std::nullopt), {type, plenko::thisweek, {}});
+        ASSERT_TRUE(full->Success) << name;
+        ASSERT_EQ(full->Data->Rows.size(), 1u) << name;
+        EXPECT_EQ(full->Data->Rows[0].Id, name);
+        // The lists of the other kinds do not stand in for the missing one.
+        const auto others = ReadPage(body(type), {type, plenko::thisweek, {}});
+        ASSERT_TRUE(others->Success) << name;
+        EXPECT_FALSE(others->Data->HasList) << name;
+        EXPECT_TRUE(others->Data->Rows.empty()) << name;
+    }
+}
+
 // Ids name pages to open and items to remember; one that cannot be an item's is kept only to
 // be shown, cut, so that a 4 MB id or status never reaches a grid whole.
 TEST_F(ListsTest, MalformedIdsAndLongStatusesAreCutForDisplay) {
@@ -476,6 +542,28 @@
         // Judged on the id after cutting. The ellipsis matters here: 64 nines alone would pass as
         // a well-formed id and could name an item other than the one in the reply.
         EXPECT_EQ(plenko::IsWellFormedItemId(row.Id), c.wellFormed) << c.name;
+    }
+}
+
+// Every list has its own pager, and reading one list must not move another to a different page.
+TEST_F(ListsTest, AReadingWritesOnlyItsOwnEntry) {
+    for (const BrowseType type : plenko::BrowseTypes) {
+        for (const BrowseSubType subType : plenko::BrowseSubTypes) {
+            PageRecords[type][subType] = PageRecord{"ok", type + 1, subType + 1, 20, 200, "kept"};
+        }
+    }
+    const auto before = PageRecords;
+    const auto result = ReadPage(R"({"bugs":[],"pager":{"pageTotal":3}})",
+                                 {btBug, plenko::resolvedBy, {}});
+    ASSERT_TRUE(result->Success);
+    const PageRecord written{"ok", 1, 3, 20, 0, ""};
+    for (const BrowseType type : plenko::BrowseTypes) {
+        for (const BrowseSubType subType : plenko::BrowseSubTypes) {
+            const bool own = type == btBug && subType == plenko::resolvedBy;
+            EXPECT_EQ(Fields(PageRecords[type][subType]),
+                      Fields(own ? written : before[type][subType]))
+                << "type " << type << ", subtype " << subType;
+        }
     }
 }
 
@@ -527,6 +615,34 @@
     }
 }
 
+// Whatever form the pageID has, it is all that a later page takes from the reply's pager.
+TEST_F(ListsTest, ALaterPageReadDirectlyTakesOnlyThePageID) {
+    const PageRecord stored{"ok", 2, 5, 20, 95, "cookie"};
+    struct Case {
+        const char* name;
+        std::string pageID;  // as it stands in the reply
+        int32_t page;
+    };
+    const std::vector<Case> cases = {
+        {"a number", "3", 3},
+        {"a string", R"("4")", 4},
+        {"a fraction rounds", "2.6", 3},
+        {"the stored page again", "2", 2},
+        {"back to the first page", "1", 1},
+    };
+    for (const Case& c : cases) {
+        const auto result =
+            ReadPage(R"({"tasks":[{"id":"41"}],"pager":{"pageID":)" + c.pageID +
+                         R"(,"pageTotal":9,"recPerPage":50,"recTotal":1,"pageCookie":"new"}})",
+                     {btTask, plenko::assignedTo, stored});
+        ASSERT_TRUE(result->Success) << c.name;
+        const PageRecord expected{"ok", c.page, 5, 20, 95, "cookie"};
+        EXPECT_EQ(Fields(result->Pager), Fields(expected)) << c.name;
+        ASSERT_EQ(result->Data->Rows.size(), 1u) << c.name;
+        EXPECT_EQ(result->Data->Rows[0].Id, "41") << c.name;
+    }
+}
+
 TEST_F(ListsTest, RepliesAreReadAsNlohmannAcceptedThem) {
     // A byte order mark before the reply, as some servers send.
     const auto marked = ReadTasks("\xEF\xBB\xBF{\"tasks\":[{\"id\":\"5\"}],\"pager\":{}}");
@@ -567,6 +683,11 @@
         const auto result = ReadTasks(body);
         EXPECT_FALSE(result->Success) << body.substr(0, 40);
         EXPECT_FALSE(result->CannotConnect) << body.substr(0, 40);
+        // As a later page it fails too; ReadPage checks that the stored pager outlives that.
+        const auto later =
+            ReadPage(body, {btTask, plenko::openedBy, PageRecord{"ok", 2, 5, 20, 95, "cookie"}});
+        EXPECT_FALSE(later->Success) << body.substr(0, 40);
+        EXPECT_EQ(Fields(later->Pager), Fields(PageRecord())) << body.substr(0, 40);
     }
 }
 
